DuMainLayer is hard to read because its layout and its notices rest on bare literals. The title and backdrop pictures, the backdrop's height factor and offset, the clip height, the draw order inside the content node and the "0" and "1" texts that hide or show the boss list all stand inline, most without a word on their meaning. Anyone adjusting the screen has to guess what a number stands for. Make these values say what they are, and make the handling of the show/hide notice plain. What the player sees and what is requested must stay exactly the same.

The values that shape this screen are written where they are used. In init the title frame is "0029_0007.png", the backdrop is "MainView/0008_0041.png", its height is multiplied by 0.87f, its centre is placed at h / 2 - 20, and the clip height is h / 2 + 130. Only the height factor has a comment. The 20 and the 130 are both offsets from the middle of the window, but one moves a picture down and the other raises the limit of the drawn band, and the code never says so.

The draw order has the same weakness. addBossList adds the list with z order 0 and addLayer adds its node with z order 1. That pair is what keeps a team list or the shop above the boss list, yet the two numbers stand in separate functions with nothing to tie them together. In the call m_content->addChild(list, 0, kListTag) the tag has a name while the z order beside it does not, so a reader has to look up the parameter order to know what the 0 is.

The notice texts are the most awkward case. openTeamList posts TeamNotices::kDuMain with "0", and the comment above it has to explain that "0" hides the boss list. waitDuMainLayerMsg then compares the received text with "1", and its comment speaks of the "1" branch. The sender and the receiver share a small convention, but the code expresses it only through two literals and the comments that translate them.

I give these values names in an unnamed namespace at the top of the source file, grouped by what they control. A static member constant would also work, but it would need a declaration in the class header, and these are private details of how this screen is laid out. The same goes for the notice texts: TeamNotices would be a natural home if every poster were to share them, but that is a wider change to a shared header. Names local to this file are enough to make both ends of the convention here readable, and they keep the literals compatible with any other screen that posts "1" itself.

Most of the names carry a prefix that ties them to the dungeon or the boss list, such as kDungeonBackDrop and kBossListZOrder. This is deliberate: inside a member function, a name inherited from a base class is found before one at namespace scope. A generic name could therefore silently pick up a different constant if a base class happened to have one. The specific names make that unlikely.

The explanation of the 87 percent moves next to the factor it describes, so init keeps only the steps. I also rename the local o, which holds the picture's original size, to picture, because picture.height * kDungeonBackHeightRatio then reads as a sentence. The arithmetic is unchanged: the factor is still a float literal with the same value, and 20 and 130 were already converted to float when combined with h. A picture 400 points high becomes 348 points high under the present lines and under the new ones. In a window 480 points high the backdrop's centre is at 220 and the clip height is 370 in both cases.

In waitDuMainLayerMsg the two branches differ in one boolean and one extra call. I compute show once by comparing the text with kShowBossList, pass it to setVisible, and ask for the bosses only when it is true. For the text "1" the list becomes visible and then refleshDuBossListMsg runs, in the same order as today. For "0" the list is hidden and no request goes out.

The comparison has to stay a comparison with the show text and not with the hide text. Today everything except "1" hides the list, so a text such as "2", or the empty text that TeamNotices::text gives for an object that is not a text, takes the else branch. Testing against kHideBossList would turn those cases into showing the list and sending a request. The comment beside the two constants states this rule, because having a pair of names could otherwise suggest that only two texts are possible.

Nothing has to change for callers. openTeamList still posts the same notice with the same text before it creates the team list, and addLayer still accepts the same nodes and ignores a null one. BuyTokenDialog and DuListBar call openTeamList with a boss id and a mode, and DuListLayer hands the shop to addLayer; all of them get what they get now.

Since the behaviour is meant to be identical, existing tests should pass untouched. If I pin anything down further, it is the notice handling: "1" shows the list and sends one more request for the bosses, while "0" and an unknown text each hide it without a request. A second useful check is that a node passed to addLayer has a higher z order than the boss list, because that relation matters more than the two numbers themselves.

@@ -16,6 +16,31 @@
 #include "team/DuListLayer.h"
 #include "team/DuTeamLayer.h"
 #include "team/TeamNotices.h"
+
+namespace {
+
+// The texts of the kDuMain notice. Any text other than kShowBossList hides the list.
+constexpr const char* kShowBossList = "1";
+constexpr const char* kHideBossList = "0";
+
+// Draw order inside the content node: whatever addLayer adds lies over the boss list.
+constexpr int kBossListZOrder = 0;
+constexpr int kOverlayZOrder = 1;
+
+// The title given to the head bar.
+constexpr const char* kDungeonTitleFrame = "0029_0007.png";
+
+// The backdrop. Its height is cut to 87 percent of the picture's own: 400 would become 348. The
+// width is kept.
+constexpr const char* kDungeonBackImage = "MainView/0008_0041.png";
+constexpr float kDungeonBackHeightRatio = 0.87f;
+// How far the backdrop's centre lies below the middle of the window.
+constexpr float kDungeonBackDrop = 20;
+
+// How far the drawn band reaches above the middle of the window.
+constexpr float kDungeonClipRise = 130;
+
+}  // namespace
 
 DuMainLayer* DuMainLayer::s_instance = nullptr;
 
@@ -43,13 +68,11 @@
     const float w = m_winSize.width;
     const float h = m_winSize.height;
     if (GameHeadLayer* head = GameHeadLayer::m_instance)
-        head->setInfoFontSprite(engine::Sprite::createWithSpriteFrameName("0029_0007.png"));
-    if (engine::Scale9Sprite* back = engine::Scale9Sprite::create("MainView/0008_0041.png")) {
-        const engine::Size o = back->getOriginalSize();
-        // The height is cut to 87 percent of the picture's own: 400 would become 348. The width is
-        // kept.
-        back->setPreferredSize(engine::Size(o.width, o.height * 0.87f));
-        back->setPosition(w / 2, h / 2 - 20);
+        head->setInfoFontSprite(engine::Sprite::createWithSpriteFrameName(kDungeonTitleFrame));
+    if (engine::Scale9Sprite* back = engine::Scale9Sprite::create(kDungeonBackImage)) {
+        const engine::Size picture = back->getOriginalSize();
+        back->setPreferredSize(engine::Size(picture.width, picture.height * kDungeonBackHeightRatio));
+        back->setPosition(w / 2, h / 2 - kDungeonBackDrop);
         addChild(back);
     }
     // The content node must exist before addBossList, which adds to it without a check.
@@ -57,7 +80,7 @@
     addChild(m_content);
     addBossList();
     s_instance = this;
-    setClipHeight(h / 2 + 130);
+    setClipHeight(h / 2 + kDungeonClipRise);
     return true;
 }
 
@@ -81,16 +104,16 @@
 }
 
 void DuMainLayer::addBossList() {
-    if (DuListLayer* list = DuListLayer::create()) m_content->addChild(list, 0, kListTag);
+    if (DuListLayer* list = DuListLayer::create()) m_content->addChild(list, kBossListZOrder, kListTag);
 }
 
 void DuMainLayer::addLayer(engine::Node* node) {
-    if (node && m_content) m_content->addChild(node, 1);
+    if (node && m_content) m_content->addChild(node, kOverlayZOrder);
 }
 
 void DuMainLayer::openTeamList(int bossId, int mode) {
-    // This notice comes back to waitDuMainLayerMsg of this screen, where "0" hides the boss list.
-    TeamNotices::post(TeamNotices::kDuMain, "0");
+    // This notice comes back to waitDuMainLayerMsg of this screen, which hides the boss list.
+    TeamNotices::post(TeamNotices::kDuMain, kHideBossList);
     if (DuTeamLayer* teams = DuTeamLayer::create()) {
         teams->setTag(kTeamTag);
         teams->showInfo(bossId, mode);
@@ -115,13 +138,10 @@
 void DuMainLayer::waitDuMainLayerMsg(engine::Ref* value) {
     DuListLayer* list = getBossList();
     if (!list) return;
-    // The "1" branch asks for the bosses again, as the hidden list may be out of date.
-    if (TeamNotices::text(value) == "1") {
-        list->setVisible(true);
-        list->refleshDuBossListMsg();
-    } else {
-        list->setVisible(false);
-    }
+    const bool show = TeamNotices::text(value) == kShowBossList;
+    list->setVisible(show);
+    // Showing the list also asks for the bosses again, as the hidden list may be out of date.
+    if (show) list->refleshDuBossListMsg();
 }
 
 void DuMainLayer::waitRoomDestroyedMsg(engine::Ref*) { GlobalData::Instance()->setisBossListOrTeam(true); }
